The tuning dialog tests save a user tuning only for the six-string code 99. Nothing checks that the four- and five-string user tunings, 98 and 97, reach their own place in the state and in Morvel.ini, so a mix-up between the three would go unnoticed. Cover saving with OK for every user tuning, including that the other two stay untouched and that the dialog opens again on what was saved. Also cover the stored pitches coming into force on choosing, Cancel and Esc after pitches were changed, and a second OK after a failed write.

The test OkOnAUserTuningWritesThatTuningOnly is the one that follows a user tuning from the lists to the settings file. It clicks option 99, sets six pitches, presses OK, and then looks at UserTuning[1], NowTuning and the key Settei02. It reads Settei01 and Settei03 only to show that they did not change. Codes 97 and 98 are user tunings too, and this test never chooses either of them.

That leaves a real gap, because the link between code and storage place is irregular. Code 99 sits at position 1 and under Settei02, while the present lines hold Settei01 in a variable called four and Settei03 in one called five. So the four-string tuning 98 belongs to position 0 and the five-string tuning 97 to position 2. The order of the codes is therefore not the order of the places, and a wrong index for 97 or 98 is an easy mistake that a test on 99 alone cannot catch.

I want this mapping written down once, next to the other constants, as a small table: the code, an item of the instrument menu with the right number of strings, and the position in UserTuning. The key needs no column of its own, since its number is always one more than the position. A short helper builds the key from the position and reads the entry, so no test spells the three key names again.

The instrument item matters because a tuning of another string count is refused. Code 98 needs item 1, code 97 needs item 5 and code 99 needs item 0. The instrument has to be chosen after the fixture is built and before the dialog is, because the dialog takes its starting preset and visible strings from state(). Each round also needs its own fixture, so that one saved tuning cannot leak into the next.

With the table in place, the OK test becomes a loop over the three user tunings. The alternative is two more tests copied from the present one with other numbers. I prefer the loop: the checks are the same for each tuning, only the string count and the place differ, and PresetsAgainstTheStringCount already walks its cases with SCOPED_TRACE in this manner. A failure then names the code it belongs to.

Take code 98 as an example. Under the present lines it is never clicked here, so Settei01 is only compared with its old text. In the new loop the instrument is item 1, the first four lists are set to 29, 24, 19 and 14, and after OK the test expects those four values in UserTuning[0], in NowTuning and as the first four entries of Settei01. Settei02 and Settei03 must still hold the text read before the dialog was built.

For code 97 the same loop sets five lists, 29, 24, 19, 14 and 9, and expects them in UserTuning[2] and Settei03. If the program stored this tuning at position 0 instead, both the comparison at position 2 and the one on the untouched tuning at position 0 would fail. For code 99 the round keeps everything the present test demands, including the complete text 29,24,19,14,9,2 under Settei02.

One detail needs care with fewer than six strings: what the file holds for the strings the instrument lacks. It may well be zeros, but these lines do not settle it for user tunings. I therefore split the entry at the commas and compare only as many values as there are strings, after asserting that there are at least that many. For six strings the full text comparison stays, so nothing that is checked now gets weaker.

The present test ends by reloading the settings and checking that the code in force is still 99. The loop keeps that check for each code and adds that LineCnt is one less than the number of strings. After the reload I open a second dialog, because that is how a person meets the saved tuning again. Its option must be checked, its lists must be enabled and show the saved pitches, and the lists beyond the string count must be hidden.

PresetsAgainstTheStringCount is the right place for the step before any editing. When a user tuning is accepted, it checks that the lists unlock and, for the first string, that the list agrees with NowTuning. It does not say where the pitches come from. I add that NowTuning equals the stored UserTuning at the table's position for each string the tuning has, so a dialog that loads the five-string tuning for 98 fails if the stored pitches differ.

The failed-write test says in its comment that the edited pitch stays in the list for another try, yet it stops before trying. The fault is already lifted at that point, so a second click on OK costs very little. After it the dialog must be accepted, UserTuning[1][0] must be 30, the entry in Settei02 must begin with 30, and no second message may have appeared. One user tuning is enough here, since the loop covers the places.

Cancel and Esc need a case of their own. The present test of those two ways chooses preset 7, and a preset has no pitches to edit. With a user tuning, three things could keep a change by mistake: the tuning in force, the stored user tunings and the file. The new test sets the lists for each user tuning, leaves by Cancel or by Esc, and expects the code, NowTuning, the whole of UserTuning and the bytes of the file to be as they were at opening.

I leave the title bar out of that case. For a preset the present test fixes what closing that way does, but whether pitches changed in the lists and not confirmed have any effect on NowTuning is not something these lines settle. Asserting it would be a guess about the program, and the checks here should rest only on behaviour that the dialog's own description and the existing tests already promise.

The values need little else. The six pitches move up beside the table, because two tests now use them, and they stay six different numbers so that a swapped or skipped string shows. The opening comment of the tests gains a sentence saying that each user tuning is tried on an instrument with its string count. The program itself does not change; if one of the new checks fails, that points to a fault in the dialog or in the settings writer, not to a reason for relaxing the check.

@@ -3,7 +3,8 @@
  * in its own lists and in Morvel.ini. Choosing a preset changes the code and the tuning in state()
  * at once; OK writes the settings, while Cancel and Esc put the opening values back. The fixture
  * is built before the dialog, and where a test needs another instrument it is chosen before the
- * dialog too, because the dialog takes its starting preset and visible strings from state().
+ * dialog too, because the dialog takes its starting preset and visible strings from state(). Each
+ * of the three user tunings has its own string count and is tried on an instrument that has it.
  */
 #include "mainwindow/tuning_dialog.h"
 
@@ -36,6 +37,28 @@
     if ((code >= 1 && code <= 4) || code == 98) return 4;
     if (code == 21 || code == 22 || code == 97) return 5;
     return 6;
+}
+
+// Where each user tuning is kept: index is the position in UserTuning, one less than the number in
+// the key of Morvel.ini, and does not follow the order of the codes. The instrument item is one
+// with the string count of the tuning, as any other count is refused.
+struct UserTuningPlace {
+    int code;
+    int instrumentItem;
+    int index;
+};
+const UserTuningPlace kUserTunings[] = {
+    {98, 1, 0},  // four strings, Settei01
+    {99, 0, 1},  // six strings, Settei02
+    {97, 5, 2},  // five strings, Settei03
+};
+
+// Six different list positions, so a swapped or skipped string would show up in the comparisons.
+const int16_t kPitches[] = {29, 24, 19, 14, 9, 2};
+
+// The entry of the settings file for the user tuning at that position of UserTuning.
+QString storedTuning(const DialogsFixture& f, int index) {
+    return f.ini("TUNING", QStringLiteral("Settei0%1").arg(index + 1));
 }
 
 TEST(TuningDialog, GuitarOpensWithItsPresetAndLockedLists) {
@@ -97,6 +120,12 @@
                 EXPECT_EQ(dialog.lineBase(4)->isVisible(), stringsOf(code) >= 5);
                 EXPECT_EQ(dialog.lineBase(5)->isVisible(), stringsOf(code) == 6);
                 EXPECT_EQ(dialog.lineBase(0)->isEnabled(), code >= 97);
+                // A user tuning comes into force with the pitches stored for it.
+                for (const UserTuningPlace& place : kUserTunings) {
+                    if (place.code != code) continue;
+                    for (int i = 0; i < stringsOf(code); ++i)
+                        EXPECT_EQ(state().NowTuning[i], state().UserTuning[place.index][i]);
+                }
             } else {
                 EXPECT_EQ(f.messages(), QStringList{QString::fromUtf8(start.message)});
             }
@@ -148,35 +177,54 @@
 }
 
 TEST(TuningDialog, OkOnAUserTuningWritesThatTuningOnly) {
-    DialogsFixture f;
-    // The neighbouring user tunings are read beforehand to show that OK leaves them as they were.
-    const QString four = f.ini("TUNING", "Settei01");
-    const QString five = f.ini("TUNING", "Settei03");
-    VxTuning dialog;
-    dialog.show();
-    dialog.option(99)->click();
-    // Six different list positions, so a swapped or skipped string would show up in the
-    // comparisons.
-    const int16_t pitches[] = {29, 24, 19, 14, 9, 2};
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_TRUE(dialog.lineBase(i)->isEnabled());
-        dialog.lineBase(i)->setCurrentIndex(pitches[i]);
-    }
-    QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
-
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (int i = 0; i <= 5; ++i) {
-        // Code 99 is kept in UserTuning[1] and under Settei02, the position in the array being one
-        // less than the number in the key.
-        EXPECT_EQ(state().UserTuning[1][i], pitches[i]);
-        EXPECT_EQ(state().NowTuning[i], pitches[i]);
-    }
-    EXPECT_EQ(f.ini("TUNING", "Settei02"), QStringLiteral("29,24,19,14,9,2"));
-    EXPECT_EQ(f.ini("TUNING", "Settei01"), four);
-    EXPECT_EQ(f.ini("TUNING", "Settei03"), five);
-    // The tuning in force outlasts the next settings reload.
-    LoadSettei();
-    EXPECT_EQ(state().GakkiCode, 99);
+    for (const UserTuningPlace& place : kUserTunings) {
+        SCOPED_TRACE(place.code);
+        DialogsFixture f;
+        mnuSeteiGakki_Click(place.instrumentItem);
+        const int strings = stringsOf(place.code);
+        // The user tunings are read beforehand to show that OK leaves the other two as they were.
+        const auto userTunings = state().UserTuning;
+        const QString stored[] = {storedTuning(f, 0), storedTuning(f, 1), storedTuning(f, 2)};
+        VxTuning dialog;
+        dialog.show();
+        dialog.option(place.code)->click();
+        for (int i = 0; i < strings; ++i) {
+            EXPECT_TRUE(dialog.lineBase(i)->isEnabled());
+            dialog.lineBase(i)->setCurrentIndex(kPitches[i]);
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Only the entries of strings the instrument has are compared one by one.
+        const QStringList written = storedTuning(f, place.index).split(QLatin1Char(','));
+        ASSERT_GE(written.size(), strings);
+        for (int i = 0; i < strings; ++i) {
+            EXPECT_EQ(state().UserTuning[place.index][i], kPitches[i]);
+            EXPECT_EQ(state().NowTuning[i], kPitches[i]);
+            EXPECT_EQ(written[i].toInt(), kPitches[i]);
+        }
+        if (strings == 6) {
+            EXPECT_EQ(storedTuning(f, place.index), QStringLiteral("29,24,19,14,9,2"));
+        }
+        for (const UserTuningPlace& other : kUserTunings) {
+            if (other.code == place.code) continue;
+            EXPECT_EQ(state().UserTuning[other.index], userTunings[other.index]);
+            EXPECT_EQ(storedTuning(f, other.index), stored[other.index]);
+        }
+        // The tuning in force outlasts the next settings reload, and the dialog opens on it.
+        LoadSettei();
+        EXPECT_EQ(state().GakkiCode, place.code);
+        EXPECT_EQ(state().LineCnt, strings - 1);
+        VxTuning reopened;
+        reopened.show();
+        EXPECT_TRUE(reopened.option(place.code)->isChecked());
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(reopened.lineBase(i)->isVisible(), i < strings);
+            if (i >= strings) continue;
+            EXPECT_TRUE(reopened.lineBase(i)->isEnabled());
+            EXPECT_EQ(reopened.lineBase(i)->currentIndex(), kPitches[i]);
+        }
+    }
 }
 
 TEST(TuningDialog, OkThatCannotWriteTheSettingsSaysSoAndStaysOpen) {
@@ -207,6 +255,13 @@
     ASSERT_EQ(f.messages().size(), 1);
     EXPECT_TRUE(f.messages()[0].contains(IniFilePath()));
     EXPECT_TRUE(f.messages()[0].contains(QStringLiteral("デバイスに空き容量がありません。")));
+
+    // With room again, OK on the same dialog saves the pitch still in the list.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state().UserTuning[1][0], 30);
+    EXPECT_TRUE(storedTuning(f, 1).startsWith(QStringLiteral("30,")));
+    EXPECT_EQ(f.messages().size(), 1);
 }
 
 TEST(TuningDialog, FourStringPresetClearsTheUnusedStringsAtOk) {
@@ -252,6 +307,38 @@
     }
 }
 
+// Pitches set in the lists of a user tuning are given up with Cancel and with Esc: neither the
+// tuning in force nor the stored user tunings nor the settings file keep them.
+TEST(TuningDialog, CancelAndEscDropThePitchesSetForAUserTuning) {
+    for (const UserTuningPlace& place : kUserTunings) {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << place.code << (esc ? " Esc" : " Cancel"));
+            DialogsFixture f;
+            mnuSeteiGakki_Click(place.instrumentItem);
+            const int16_t code = state().GakkiCode;
+            const auto tuning = state().NowTuning;
+            const auto userTunings = state().UserTuning;
+            const QByteArray file = f.work.read("Morvel.ini");
+            VxTuning dialog;
+            dialog.show();
+            dialog.option(place.code)->click();
+            EXPECT_EQ(state().GakkiCode, place.code);
+            for (int i = 0; i < stringsOf(place.code); ++i)
+                dialog.lineBase(i)->setCurrentIndex(kPitches[i]);
+            if (esc) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(state().GakkiCode, code);
+            EXPECT_EQ(state().NowTuning, tuning);
+            EXPECT_EQ(state().UserTuning, userTunings);
+            EXPECT_EQ(f.work.read("Morvel.ini"), file);
+        }
+    }
+}
+
 TEST(TuningDialog, OkWithThePresetAtOpeningWritesNothing) {
     DialogsFixture f;
     const QByteArray file = f.work.read("Morvel.ini");
